When a layout or tile map benchmark is skipped, its error only says that the dialog or the map did not build. The skip message should also say what went wrong and how much was affected, so that a failed run can be diagnosed from its benchmark result alone.

Both loops collapse two different failures into one fixed text. The dialog check fires when root is null or when reader->errors() is not empty, and either way it reports "the dialog did not build". The map check fires when createWithXml gives null or when layerNamed("block") finds nothing, and it always reports "the map did not build". The engine logs its own errors, but a saved benchmark result holds only the string passed to SkipWithError, so the cause is lost there.

The reader already keeps what is needed: errors() lists each problem of the last read as "file:line: message". I put the number of problems and the first one into the message, since one bad line can probably cause several further problems and a full list would make the result hard to read. For the map I separate the null case from the missing layer. In the second case I add getChildrenCount(), because a TileMap has one child per tile layer. A count below five points to layers that were lost, while a count of five points to a name that does not match.

Suppose root is valid and errors() holds two entries, the first being "layouts/BenchDialog.xml:9: bad value". The present text is "the dialog did not build". The new text is "the dialog did not build; problems: 2, first: layouts/BenchDialog.xml:9: bad value". A map with four layers and no block layer changes from "the map did not build" to "the map did not build: no block layer, layers: 4".

A null root with an empty error list must not reach errors.front(), so the list is tested separately and the message then just says that there is no root. The message has to be composed before reader is set to nullptr and before the pool is drained, because both the error list and the map may be gone afterwards. The conditions for failing stay the same and the strings are built only on failure, so a successful iteration does no extra string work. The old wording stays at the start of each message, so a search for it still matches. A check by hand should break one attribute in the dialog text and rename the block layer, then read the two messages.

@@ -134,8 +134,17 @@
         // its buttons at 30% and 70% of 280 stand at x = 84 and 196 within it.
         sugar::Node* root = reader->readText(kDialog, "layouts/BenchDialog.xml", {320, 480});
         // A dialog with parts missing could build faster, so an error fails the run instead of
-        // giving a flattering time.
-        if (!root || !reader->errors().empty()) state.SkipWithError("the dialog did not build");
+        // giving a flattering time. The first problem names its line in kDialog; the count tells
+        // whether more follow.
+        if (!root || !reader->errors().empty()) {
+            const auto& errors = reader->errors();
+            std::string why = "the dialog did not build";
+            if (!root) why += ": no root";
+            if (!errors.empty())
+                why += "; problems: " + std::to_string(errors.size()) +
+                       ", first: " + errors.front();
+            state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(root);
         reader = nullptr;
         // Draining inside the loop counts the teardown too and keeps dialogs from piling up; root
@@ -153,8 +162,14 @@
         // back to syms.png at the root.
         sugar::TileMap* map = sugar::TileMap::createWithXml(xml, "share/map/bench.tmx");
         // The block layer is the last of the five, so finding it shows that the list was read to
-        // its end.
-        if (!map || !map->layerNamed("block")) state.SkipWithError("the map did not build");
+        // its end. When it is missing, the number of layers tells how many were built.
+        if (!map) {
+            state.SkipWithError("the map did not build: no map");
+        } else if (!map->layerNamed("block")) {
+            const std::string why = "the map did not build: no block layer, layers: " +
+                                    std::to_string(map->getChildrenCount());
+            state.SkipWithError(why.c_str());
+        }
         benchmark::DoNotOptimize(map);
         sugar::AutoreleasePool::current().drain();
     }
